Zooming in the plot window takes a middle-button drag every time, even for a small step closer or a step back. Going back means dragging a box out over the window's edge, which is awkward and easy to miss.

Let a middle-button press with a modifier zoom at once. Shift should double the size around the pointer, Control should go back one zoom level, and both together should return to the unzoomed view. Such a press always redraws the plot, even if the level stays the same, and no longer starts a drag. A press without Shift or Control must behave as it does today.

The Button2 case in do_plotbuttomPress calls zoom unconditionally. That function starts with an empty box, lets draw_rubber_bands fill it, passes it to zoom_plot and redraws when zoom_plot reports a change. The switch looks only at event->xbutton.button, so the modifier state that arrives with the press is ignored. A Shift press and a plain press therefore start the same drag.

For a precise selection the drag is right, but for a plain step in or out it is a lot of work. According to the contract of zoom_plot, going back one level needs a box that reaches over one window edge, and going back to level 0 needs one that reaches over a corner. When the user only wants the previous view, aiming at an edge is a roundabout gesture, and missing it creates a new zoom level instead.

I considered the wheel, buttons 4 and 5, which now fall into the default case and do nothing. The declared behaviour of do_plotbuttomPress says that other buttons do nothing, and I prefer to keep that promise. The middle button also has a practical advantage: Draw_plot stops a long drawing for a middle-button press and puts the press back on the queue for the event loop. A step with this button therefore does not have to wait for a slow plot to finish.

The modifiers are ShiftMask and ControlMask, tested as bits rather than by comparing the whole state. The state also carries Caps Lock, Num Lock and the buttons that are already held. An equality test would make the gesture fail whenever Num Lock is on. With the bit test, a plain press under Num Lock still takes the drag path, because neither of the two bits is set.

I express each step as a box, because the zoom code already gives boxes the three meanings I need: inside the window makes a new level, across one edge goes back one, and across a corner goes back to level 0. Changing plot->zoom_level directly would be shorter for the way back. It would also put a second copy of the rules about zoom levels into the event handling, and I prefer to leave those rules in one place.

For Shift the box is half the window in each direction and starts at half the pointer's position. Take a window of 800 x 600 and a press at (200, 150). Today that press starts a rubber band whatever modifier is held, and a release without moving changes nothing. With the new handling, Shift gives the box (100, 75) of size 400 x 300. Column 200 lies 100 pixels into a box that is shown at twice its size, so it lands on column 200 again. The data under the pointer stays there, and pressing again at the same spot keeps closing in on it. A box centred on the pointer would move that data to the middle and would need extra correction near the edges.

Integer division keeps this box inside the window. At the bottom right pixel, (799, 599), the box starts at (399, 299) and ends at (799, 599), which does not pass 800 or 600. The pointer position needs more care. While another button is held, the pointer grab can deliver a press whose coordinates lie outside the window. A press at x = -40 would give a box starting at -20, and that box would mean a step back instead of a closer view. I therefore clamp the position to the window's pixels before halving it.

For Control in the same window the box is (-200, 150) of size 400 x 300. It crosses the left edge, while its rows from 150 to 450 stay inside. With Shift as well it is (-200, -150), which crosses the top left corner. Because the offsets are quarters of the window, the box crosses exactly the intended edges at any size of at least 4 pixels each way. Below that a quarter rounds down to 0 and the box no longer crosses anything, so the step is skipped for such sizes. The same condition covers the 0 x 0 that scaled_size reports before any factors have been computed.

The size comes from scaled_size, not from get_window_size. The latter remembers one size for the whole process and reports a change only once, and the event loop depends on that answer to decide whether a resize needs a redraw. An extra call here could use up the change. scaled_size also gives the size that the current factors belong to, so the box and the factors agree even if a resize is still waiting in the queue. For the same reason I call zoom_plot_in_window with that size instead of zoom_plot, which queries the window itself. The following draw_plot then brings the factors up to date with the real size.

The drag path redraws only when zoom_plot returns 1. For the modified press I redraw in every case. The press may have interrupted a drawing, and Control at level 0 has no level to go back to, so without a redraw the unfinished picture would stay. When the unzoomed backing pixmap is valid, that redraw is only a copy. At level 0 I do not call the zoom arithmetic for Control at all, so the step does not depend on how it treats a box outside the window when there is no earlier level.

The drag function keeps its behaviour, including the empty box for a failed pointer query. I rename it zoom_by_drag because there are now two ways to zoom, and let it hold its four numbers in the same small struct as the new steps. Both names live in the unnamed namespace, so no caller is affected. do_plotbuttomPress keeps its signature and its handling of buttons 1 and 3.

One consequence is deliberate: holding Shift or Control during a middle-button drag no longer produces a rubber band, because the step happens on the press. The comment in the header that describes button 2 as the rubber-band zoom still holds for the plain press, and it can mention the modifiers when that header is next touched. The opening comment of this source file should describe the new gestures now.

A test should send button 2 presses through do_plotbuttomPress after a first drawing. Shift should raise zoom_level by one and keep the data under the press at its column and row to within rounding. Control should lower the level by one, and both together should reach 0 from several levels deep. Control at level 0 should leave the level alone and still raise the redraws count in plot_stats. A Shift press with x = -40 should zoom in, and Num Lock combined with Shift should act like Shift alone.

@@ -3,6 +3,12 @@
 // burst of exposures or resizes of the plot window costs one redraw, since
 // the rest of the burst is dropped before drawing and draw_plot reads the
 // window's size itself.
+//
+// A press of the middle button starts the rubber-band zoom, in which a box is
+// dragged out. With Shift or Control held the press is a zoom step of its
+// own, made at once: Shift shows the plot twice as large around the pointer,
+// Control goes back one zoom level, and both together go back to the
+// unzoomed view.
 //
 // The start-up drawing answers the exposures that came before it: those
 // queued when it begins are dropped then, so that they do not stop it at its
@@ -24,10 +30,19 @@
 #include "show_true_function_values.h"
 #include "watch_view.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first request of the start-up drawing; 0 while there was none.
 unsigned long first_frame_request = 0;
+
+// The modifiers that make a middle-button press a zoom step. The other bits
+// of a press's state (Caps Lock, Num Lock, buttons held) do not count.
+constexpr unsigned ZOOM_STEP_MODIFIERS = ShiftMask | ControlMask;
+// The smallest window, in pixels each way, on which a zoom step has a box:
+// a quarter of it is still a whole pixel.
+constexpr unsigned MIN_ZOOM_STEP_SIZE = 4;
 
 // Whether an event is an exposure of the plot window that came before the
 // start-up drawing: the serial of an event is the last request the server
@@ -38,12 +53,53 @@
            event->xany.serial < first_frame_request;
 }
 
-void zoom(Win *win, Plot *plot)
+// A box on the plot window, with the meaning that zoom_plot gives it.
+struct ZoomBox {
+    int x, y, width, height;
+};
+
+// The box of half the window each way that shows the pixel (px, py) at its
+// own place again, twice as large. A press during a pointer grab may lie
+// outside the window; it counts as one on the nearest pixel, since a box
+// reaching out of the window would go back instead.
+ZoomBox closer_box(int px, int py, int W, int H)
+{
+    return ZoomBox{std::clamp(px, 0, W - 1) / 2, std::clamp(py, 0, H - 1) / 2, W / 2, H / 2};
+}
+
+// The box that goes back: across the left edge alone for one level, across
+// the top left corner for all of them.
+ZoomBox way_back_box(bool all_levels, int W, int H)
+{
+    return ZoomBox{-(W / 4), all_levels ? -(H / 4) : H / 4, W / 2, H / 2};
+}
+
+// The zoom step of a middle-button press with Shift or Control held.
+void zoom_at_press(Win *win, Plot *plot, const XButtonEvent &press)
+{
+    // The size that the factors in force belong to. get_window_size would
+    // take note of a resize here, which its ConfigureNotify has yet to answer.
+    unsigned W, H;
+    scaled_size(&W, &H);
+    bool shift = (press.state & ShiftMask) != 0;
+    bool back = (press.state & ControlMask) != 0;
+    bool has_box = W >= MIN_ZOOM_STEP_SIZE && H >= MIN_ZOOM_STEP_SIZE;
+    if (has_box && (!back || plot->zoom_level > 0)) {
+        int width = static_cast<int>(W), height = static_cast<int>(H);
+        ZoomBox box = back ? way_back_box(shift, width, height) : closer_box(press.x, press.y, width, height);
+        zoom_plot_in_window(plot, W, H, box.x, box.y, box.width, box.height);
+    }
+    // Also when the level stays: the press may have stopped a drawing, which
+    // would otherwise remain unfinished.
+    draw_plot(win, plot);
+}
+
+void zoom_by_drag(Win *win, Plot *plot)
 {
     // A drag whose pointer query fails leaves this empty box, which zooms nothing.
-    int x = 0, y = 0, width = 0, height = 0;
-    draw_rubber_bands(win, &x, &y, &width, &height);
-    if (zoom_plot(win, plot, x, y, width, height))
+    ZoomBox box = {0, 0, 0, 0};
+    draw_rubber_bands(win, &box.x, &box.y, &box.width, &box.height);
+    if (zoom_plot(win, plot, box.x, box.y, box.width, box.height))
         draw_plot(win, plot);
 }
 
@@ -52,7 +108,8 @@
 void do_plotbuttomPress(Win *win, Plot *plot, XEvent *event)
 {
     bool non_interpolated = (win->mode & MODE_NON_INTERPOLATED) != 0;
-    switch (event->xbutton.button) {
+    const XButtonEvent &press = event->xbutton;
+    switch (press.button) {
     case Button1:
         if (non_interpolated)
             show_true_function_values(win, plot, 1);
@@ -60,7 +117,10 @@
             show_function_values(win, plot);
         break;
     case Button2:
-        zoom(win, plot);
+        if (press.state & ZOOM_STEP_MODIFIERS)
+            zoom_at_press(win, plot, press);
+        else
+            zoom_by_drag(win, plot);
         break;
     case Button3:
         if (non_interpolated)
